The palette set-up is awkward to change safely. At start-up, the colours of indexes 3, 6 and 13 are stored in one group of statements and their levels are given in another, and only a comment protects the required order. Scheme 1 lists its indexes once with the colours and again for programming, so a colour can be stored and never reach the screen. Please restructure this so that each of these colours is stated once, together with its index and brightness, and storing always comes before programming. The palette table and the displayed colours must stay as they are today.

SetStartupPalette does two kinds of work for indexes 3, 6 and 13. It first writes a new entry into PaletteTable for each of them, then calls SetColorLevel for each of them. SetColorLevel takes its colour from PaletteTable, so the stores have to come first. Nothing in the code enforces that: the rule lives in a comment, and the two halves of one colour are three lines apart.

SetColorScheme has a related weakness. It assigns entries 7, 8 and 15 and then loops over a second, hand-written list of the same three indexes to program them. If somebody adds a fourth assignment and forgets the list, the table holds a colour that the screen does not show, and no error appears. The loop also calls SetRGBPalette itself, so there are two routes from a table entry to a colour register, one in SetColorScheme and one in SetColorLevel.

The common shape is easy to name: an index, the colour the table should keep for it, and the level it should be shown at. I make that a small struct, PaletteStep, and write both groups of colours as constant arrays of it, SchemeColors and StartupColors. One helper, ApplyPalette, walks such an array, stores the entry and then calls SetColorLevel for the same index. The order that the comment asks for then sits in one loop body, and an index cannot be stored without also being programmed.

The scheme colours are meant to appear at full brightness, and SetColorLevel already covers that case. With level 63, dim is 63 - 63, which is 0, so every component passes through unchanged. Index 7 shows this: today the loop passes (50, 34, 28) straight to SetRGBPalette, and through SetColorLevel at level 63 it also passes (50, 34, 28). I therefore need no separate undimmed route. I give the 63 a name, kFullLevel, because the scheme array and the clamp in SetColorLevel now have to mean the same value.

For the dimmed colours, index 13 is a good check. Its entry becomes (60, 48, 42) and its level is 55, so dim is 8 and the register receives (52, 40, 34). That is true today and remains true with the array, because ApplyPalette writes the entry immediately before the call that reads it. If someone moved the present SetColorLevel(13, 55) above the store, the register would receive a dimmed version of whatever entry 13 held before, while the table would still end up with (60, 48, 42). Index 3 works the same way: (50, 40, 30) at level 40 loses 23 and gives (27, 17, 7).

One detail does change inside the functions. Today each of them stores all three entries and then programs all three indexes, whereas ApplyPalette finishes one index before it starts the next. This makes no difference to the result, because each SetColorLevel call reads only the entry of its own index, and the three indexes in each array are distinct. The sequence of register writes is also the same as now: 11 first, then 7, 8 and 15, then 3, 6 and 13.

I leave index 11 as a plain SetColorLevel(11, 48) call. The start-up does not give it a new colour; it only dims the colour that the table already has. Putting it into StartupColors would mean repeating that colour or making the colour optional, and it would also overwrite the entry if something had altered it earlier. Neither is worth it for one call that has no ordering problem.

I also considered a table of schemes looked up by number. The function accepts only scheme 1 and returns for any other value, so such a lookup would be machinery for a single row. The early return stays, and an unknown scheme still touches neither the table nor the registers. ApplyPalette takes a std::span, so an array of another length would work without changing the helper, and that needs one more standard header. SetColorLevel masks its index with 15, but the store in ApplyPalette does not. That is safe because the helper is local to this file and its arrays hold constant indexes of at most 15.

The public functions keep their signatures. The shell calls InitScreen and then SetStartupPalette, and the editor test also calls SetStartupPalette, so neither needs to change. The comment at the top of the file does need attention: it says that SetColorScheme reads the table and finds the register itself, which stops being true once SetColorLevel does that work for it.

A test should pin down both halves of the outcome after SetStartupPalette in graphics mode. PaletteTable should hold the undimmed entries, for example (60, 48, 40) for index 6, while the displayed colour of index 6 is (47, 35, 27), because level 50 removes 13. For the scheme, indexes 7, 8 and 15 should display exactly their table entries, such as (62, 46, 40) for index 15. A call with a scheme other than 1 should leave both the table and the displayed colours alone.

@@ -1,12 +1,14 @@
 /*
  * Enters graphics mode, programs the palette and passes mouse and font calls on to the platform
- * layer. PaletteTable keeps the undimmed colours; SetColorLevel and SetColorScheme read it and
- * find the hardware register through ColorRegisterOf. Changing a table entry alone does not alter
- * the screen until one of them programs that index.
+ * layer. PaletteTable keeps the undimmed colours; SetColorLevel reads it and finds the hardware
+ * register through ColorRegisterOf. SetColorScheme and SetStartupPalette store their colours and
+ * program them through SetColorLevel. Changing a table entry alone does not alter the screen until
+ * SetColorLevel programs that index.
  */
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/input/mouse.h"
 #include "platform/machine.h"
@@ -34,6 +36,37 @@
 uint8_t FieldColor = 13;
 bool MousePresent = false;
 
+namespace {
+
+constexpr uint8_t kFullLevel = 63;  // shows a table colour undimmed
+
+// One colour to set up: what PaletteTable keeps for index, and the level it is shown at.
+struct PaletteStep {
+  uint8_t index;
+  PaletteEntry color;
+  uint8_t level;
+};
+
+// The colours of scheme 1.
+constexpr std::array<PaletteStep, 3> SchemeColors = {{{7, {50, 34, 28}, kFullLevel},
+                                                      {8, {40, 24, 18}, kFullLevel},
+                                                      {15, {62, 46, 40}, kFullLevel}}};
+
+// The start-up's own colours: index 13 at level 55 loses 8 and shows (52, 40, 34).
+constexpr std::array<PaletteStep, 3> StartupColors = {{{3, {50, 40, 30}, 40},
+                                                       {6, {60, 48, 40}, 50},
+                                                       {13, {60, 48, 42}, 55}}};
+
+// Stores each colour before programming its index, because SetColorLevel reads the table.
+void ApplyPalette(std::span<const PaletteStep> steps) {
+  for (const PaletteStep& step : steps) {
+    PaletteTable[step.index] = step.color;
+    SetColorLevel(step.index, step.level);
+  }
+}
+
+}  // namespace
+
 bool InitScreen(std::string_view path) {
   int driver = Detect, mode = 0;
   InitGraph(driver, mode, path);
@@ -50,10 +83,10 @@
 }
 
 void SetColorLevel(uint8_t index, uint8_t level) {
-  level = std::min<uint8_t>(level, 63);
+  level = std::min<uint8_t>(level, kFullLevel);
   // Each component loses the same amount and stops at 0: index 11, (0, 63, 63), at level 48 has
   // dim 15 and is programmed as (0, 48, 48).
-  const int dim = 63 - level;
+  const int dim = kFullLevel - level;
   const PaletteEntry& c = PaletteTable[index & 15];
   auto darken = [dim](uint8_t v) { return std::max(0, v - dim); };
   SetRGBPalette(ColorRegisterOf(index), darken(c.r), darken(c.g), darken(c.b));
@@ -61,26 +94,13 @@
 
 void SetColorScheme(uint8_t scheme) {
   if (scheme != 1) return;  // the one scheme the program has
-  PaletteTable[7] = {50, 34, 28};
-  PaletteTable[8] = {40, 24, 18};
-  PaletteTable[15] = {62, 46, 40};
-  for (uint8_t index : {uint8_t{7}, uint8_t{8}, uint8_t{15}}) {
-    const PaletteEntry& c = PaletteTable[index];
-    SetRGBPalette(ColorRegisterOf(index), c.r, c.g, c.b);
-  }
+  ApplyPalette(SchemeColors);
 }
 
 void SetStartupPalette() {
   SetColorLevel(11, 48);
   SetColorScheme(1);
-  // These entries must be stored before the SetColorLevel calls below, which read them: index 13
-  // at level 55 loses 8 and shows (52, 40, 34).
-  PaletteTable[3] = {50, 40, 30};
-  PaletteTable[6] = {60, 48, 40};
-  PaletteTable[13] = {60, 48, 42};
-  SetColorLevel(3, 40);
-  SetColorLevel(6, 50);
-  SetColorLevel(13, 55);
+  ApplyPalette(StartupColors);
 }
 
 // The driver reset answers 0xFFFF when a mouse is installed.
